The code that loads PKCS #11 modules releases what it gets from dlopen and p11-kit by hand. Each refusal of an opened module has to close the library itself, and the names and file names p11-kit returns leak if building the module object throws. A new failure check can easily miss its release. Tidy this so that the opened library, the p11-kit strings and the configured module list are released without a call at each exit. Which modules load, the error texts, and the order of finalising and releasing must stay as they are.

The path loader opens a library with dlopen and holds the handle in a plain void pointer. After that there are two refusals: one when C_GetFunctionList is missing or gives no function list, and one when C_Initialize answers something other than CKR_OK or CKR_CRYPTOKI_ALREADY_INITIALIZED. Each of them calls dlclose and then throws a KeyError. The rule that a refused module leaves nothing loaded is therefore a comment plus two copies of the same call, and a third check would need a third copy.

The loop over p11-kit's configured modules has the same habit with a real gap. It takes two malloc'd strings, builds the module object from them, pushes it into the vector, and only then calls std::free twice. If make_shared or push_back throws std::bad_alloc, neither string is freed. ConfiguredModules adds a third variation: a raw array pointer with a null check and an explicit clear of the vector in a handwritten destructor.

All three are ownership of a C resource, so I want each resource to have an owner with a small deleter, built on std::unique_ptr. The file already uses unique_ptr for the ConfiguredModules object, so this brings in no new idea. The alternative of gathering the two refusals in one helper that closes and throws would remove the duplicated dlclose, but it would still depend on each new check remembering to call that helper, and it would do nothing for the strings.

For the library I use a unique_ptr to void whose deleter calls dlclose. A failed dlopen gives a null handle, and unique_ptr does not run its deleter on null, so the existing null check and its dlerror text keep working. The two refusals then shrink to a condition and a throw. The library is now closed during unwinding, after the KeyError is built, where today it is closed just before. The message is made from the path and ckrName(rv), both held outside the module, so the later close should not matter.

The handover to Pkcs11Module needs care, because its constructor takes a raw handle and its destructor closes it. I pass library.release(), so exactly one side owns the handle. If make_shared itself runs out of memory after the release, the library stays loaded, which is also what happens today. I prefer that to keeping ownership until later, because C_Initialize may already have succeeded by then, and unloading an initialised module without C_Finalize is worse than leaving it loaded.

For p11-kit's strings, a helper takes the pointer, owns it for the length of the call and returns a std::string, which is empty for a null pointer. Each malloc'd string is then gone before the module object is built, so a later exception cannot leak it. It also replaces the two identical null conditionals with one. Both calls sit in the argument list of make_shared, so their relative order is not fixed, but they are independent queries on the same list entry and nothing depends on which runs first.

In ConfiguredModules the order is the part that matters: the module objects must go before p11-kit finalises and releases the lists they point into. Members are destroyed in reverse order of declaration, and lists is already declared before modules. With lists as an owning pointer, the vector is destroyed first and the array released second, which is the order the present destructor spells out. That makes the declaration order significant, so the comment has to say so, otherwise someone could swap the two members and break it silently.

Take the path /opt/p11/token.so, where the library opens and gives a function list but C_Initialize returns CKR_DEVICE_ERROR. At present the branch calls dlclose and throws TokenModuleMissing with "the PKCS #11 module /opt/p11/token.so does not start: " followed by ckrName(rv). With the owner, the same exception carries the same text, and the handle is closed once as the function unwinds. If the return value is CKR_CRYPTOKI_ALREADY_INITIALIZED instead, both forms go on to build the module with its finalize argument false.

Now take a configured module whose name is null and whose file name is /usr/lib/p11/a.so. Both forms store an empty name and that path, with a null library handle and finalize false. The difference shows only if the push fails: the present lines then leak the file name, while the new ones have already freed it. When p11_kit_modules_load_and_initialize returns null, the loop still adds nothing, and the release function is still not called for the null array.

Tests should pin down that a shared library without C_GetFunctionList is refused with "is not a PKCS #11 module" and is no longer loaded afterwards, and that a module failing C_Initialize behaves likewise with its own text. A module that loads should stay open until its object is destroyed, with one dlclose. For the configured modules, a check that their objects are gone before the lists are released would guard the member order. The callers that use forUri and all keep the same signatures and results, so nothing outside these places has to follow.

@@ -25,17 +25,33 @@
 
 using ModulePtr = std::shared_ptr<Pkcs11Module>;
 
+// Closes a library that no module object has taken over yet.
+struct LibraryClose {
+    void operator()(void* library) const noexcept { dlclose(library); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryClose>;
+
+// Finalises p11-kit's configured modules and releases their array.
+struct ListsRelease {
+    void operator()(CK_FUNCTION_LIST** lists) const noexcept { p11_kit_modules_finalize_and_release(lists); }
+};
+
+struct MallocFree {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Copies a malloc'd string of p11-kit and frees it; a null one becomes empty.
+std::string takeText(char* text) {
+    const std::unique_ptr<char, MallocFree> owner(text);
+    return owner ? owner.get() : "";
+}
+
 // p11-kit's configured modules, loaded together and released together.
 struct ConfiguredModules {
-    // The null-terminated array p11-kit returned; the module objects below point into it.
-    CK_FUNCTION_LIST** lists = nullptr;
+    // The null-terminated array p11-kit returned; the module objects below point into it. It stays
+    // declared before them, so that they go first and p11-kit finalises and releases it after.
+    std::unique_ptr<CK_FUNCTION_LIST*, ListsRelease> lists;
     std::vector<ModulePtr> modules;
-    ~ConfiguredModules() {
-        // The registry's module objects go before p11-kit finalises and releases the lists they
-        // point into.
-        modules.clear();
-        if (lists != nullptr) p11_kit_modules_finalize_and_release(lists);
-    }
 };
 
 struct Registry {
@@ -78,31 +94,27 @@
     if (auto it = r.byPath.find(path); it != r.byPath.end()) return it->second;
     // RTLD_NOW resolves every symbol at once, so a module with missing symbols fails here;
     // RTLD_LOCAL keeps its symbols out of lookups by other libraries.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryPtr library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         const char* why = dlerror();
         throw KeyError(KeyFailure::TokenModuleMissing,
                        "the PKCS #11 module " + path + " cannot be loaded: " + (why != nullptr ? why : "unknown"));
     }
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
+    auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library.get(), "C_GetFunctionList"));
     CK_FUNCTION_LIST* functions = nullptr;
-    // Each failure after dlopen closes the library again, so a refused module leaves nothing
-    // loaded and no registry entry.
-    if (getList == nullptr || getList(&functions) != CKR_OK || functions == nullptr) {
-        dlclose(library);
+    // Until the module object takes the library over, a throw closes it again, so a refused module
+    // leaves nothing loaded and no registry entry.
+    if (getList == nullptr || getList(&functions) != CKR_OK || functions == nullptr)
         throw KeyError(KeyFailure::TokenModuleMissing, path + " is not a PKCS #11 module");
-    }
     CK_C_INITIALIZE_ARGS args{};
     // No lock callbacks are passed; the flag lets the module use the system's own locking.
     args.flags = CKF_OS_LOCKING_OK;
     const CK_RV rv = functions->C_Initialize(&args);
-    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        dlclose(library);
+    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
         throw KeyError(KeyFailure::TokenModuleMissing,
                        "the PKCS #11 module " + path + " does not start: " + ckrName(rv));
-    }
     // Someone else in the process initialised it: they finalise it too.
-    auto module = std::make_shared<Pkcs11Module>(functions, path, path, library, rv == CKR_OK);
+    auto module = std::make_shared<Pkcs11Module>(functions, path, path, library.release(), rv == CKR_OK);
     r.byPath.emplace(path, module);
     finishAtExit();
     return module;
@@ -113,17 +125,11 @@
         r.configured = std::make_unique<ConfiguredModules>();
         // Flags 0 take p11-kit's defaults. When loading fails the array is null and the loop adds
         // nothing, yet configured stays set, so later calls get an empty list without another try.
-        r.configured->lists = p11_kit_modules_load_and_initialize(0);
-        for (CK_FUNCTION_LIST** list = r.configured->lists; list != nullptr && *list != nullptr; ++list) {
-            char* name = p11_kit_module_get_name(*list);
-            char* file = p11_kit_module_get_filename(*list);
+        r.configured->lists.reset(p11_kit_modules_load_and_initialize(0));
+        for (CK_FUNCTION_LIST** list = r.configured->lists.get(); list != nullptr && *list != nullptr; ++list)
             r.configured->modules.push_back(std::make_shared<Pkcs11Module>(
-                *list, name != nullptr ? name : "", file != nullptr ? file : "", nullptr, false));
-            // p11-kit's malloc'd strings are copied into the module object and then freed; a null
-            // one becomes empty.
-            std::free(name);
-            std::free(file);
-        }
+                *list, takeText(p11_kit_module_get_name(*list)), takeText(p11_kit_module_get_filename(*list)),
+                nullptr, false));
         finishAtExit();
     }
     return r.configured->modules;
